`TickMarkStyle` takes no notice of the user's wish for reduced transparency, although the style context carries it. A translucent fill, border, glyph or label colour reaches QML still translucent, so whatever lies behind the tick box shows through. When reduced transparency is on, the look should offer solid colours that appear as the translucent ones do on the window background. A part that is fully clear must stay clear, so that no new border or fill appears. With the setting off, the colours stay as they are today, and a disabled box is still dimmed as a whole.

`build` receives the whole `StyleContext`, but for the colours it uses only the accent, through `tickBoxMark`, and the scheme, through `toQColor`. `StyleContext` also has a `reduceTransparency` flag, and nothing in the construction of the look consults it. The two ends of the fill, the border, the glyph colour and the label colour are each resolved by `toQColor` for the scheme and passed on with whatever alpha the token has.

That matters because a kit `Color` is a tone with an opacity, and the tokens for controls and strokes are probably translucent in at least one appearance. For a user who has asked for less transparency, such a colour still lets the content behind the box through, and the contrast of the border then depends on that content. The box is small and its unticked form is mainly an outline, so a weak border makes it hard to find.

The simplest idea is to force the alpha of each colour to 1. I reject it because it changes the colour that the user sees: a border of black at opacity 0.2 would turn into plain black. What I want is the colour that the eye already gets when the tint lies on a plain background, so each translucent colour has to be composited over an opaque one.

For that background I take `Surface::windowTop()` in the current scheme. The palette documents both ends of the window gradient as opaque, so the token is probably opaque as well, and it follows the appearance as the other tokens do. A box may in practice sit on a card or lower in the window gradient, so the result is an approximation there. The style does not know where its item is placed, and a steady, predictable colour is the point of the setting.

The parts are stacked, and the order matters. The fill and the label lie on the window, but the border and the glyph lie on the fill, since `TickBoxMarkSpec` describes the mark as a filled and bordered square with a glyph on it. I therefore composite both fill ends over the window first and use the colour halfway between them as the backdrop for the border and the glyph. The look has one border colour and one glyph colour while the fill may be a gradient, so the midpoint is the fairest single choice.

Fully clear colours need their own rule. If the border of a ticked box is clear, compositing it over the fill would give the fill's middle colour at full opacity, and QML would then paint a visible ring over the gradient. A clear fill would likewise become a painted square. So a colour with alpha 0 is returned untouched. For the backdrop calculation, however, a clear fill must count as the bare window, which plain compositing gives, and this is why I keep the compositing function and the rule for clear colours separate.

Suppose the scheme is light, the window colour is white, the fill is clear and the border is black at opacity 0.2. Today `border` is black with alpha 0.2 whether or not the flag is set. Under the new rule with the flag on, the backdrop is white and each channel becomes 0.8, so `border` is an opaque grey of about 204 out of 255, while `fillTop` and `fillBottom` stay clear. With the flag off, `border` remains black at 0.2.

Now take an opaque accent fill with a white glyph at alpha 1. Interpolating with a share of 1 returns the glyph's own channels, so an already opaque colour comes out the same. I use `std::lerp` because it is exact at both ends and stays between them. The handwritten form `a + (b - a) * share` can miss `b` slightly at a share of 1, because the difference is rounded before it is added back. The designated initialisers already require C++20, so `std::lerp` is available.

I gather the five colours in a small local struct, so that the choice between resolved and solid colours is made once in `build`, and the look's initialiser simply reads from the result. Testing the flag beside each colour would repeat the condition and hide the dependency of the border and the glyph on the fill. The struct lives in the unnamed namespace, so the interface of `TickMarkStyle` and the properties of its look do not change.

I leave the dimming of a disabled box alone. `TickBox` gives it an opacity of 0.4 for the whole control, and that signals that the box takes no clicks; it is not a surface tint. Folding it into the colours would also contradict the description of the look, which says a disabled box is dimmed whole. `Style` chooses the look again whenever the environment changes, so switching the setting should reach QML through the usual comparison, provided that at least one colour really differs.

A test should pin down the look in both schemes with `reduceTransparency` on: each colour of the look has alpha either 0 or 1, and is clear exactly where it is clear with the flag off. It should also check that a colour which is opaque without the flag is equal with it, and that one translucent border matches a value composited by hand. Finally, it should compare the looks of a disabled box under both settings and find the same `opacity`, so that the dimming is not lost by accident.

@@ -3,12 +3,16 @@
  * plain numbers, strings, colours and a font that QML can bind to. The setters pass their input
  * through `change`; `choose` builds a complete look from the stored input and hands it to `keep`
  * along with the current one. The state crosses into QML as a string, and both directions fall
- * back to "off".
+ * back to "off". When transparency is reduced, translucent colours are offered as the solid ones
+ * they appear as on the window background.
  */
 #include "TessaryUI/quick/LookPieces/TickMarkStyle.h"
 
 #include "TessaryUI/LookPieces/TickBox.h"
+#include "TessaryUI/Tokens/DesignTokens.h"
 #include "TessaryUI/quick/Glue/Conversions.h"
+
+#include <cmath>
 
 namespace tessary::ui::quick {
 
@@ -27,6 +31,52 @@
         break;
     }
     return QStringLiteral("none");
+}
+
+// The colours of one look, resolved for the appearance.
+struct MarkColors {
+    QColor fillTop;
+    QColor fillBottom;
+    QColor border;
+    QColor glyph;
+    QColor label;
+};
+
+MarkColors markColors(const TickBoxMarkSpec& mark, ColorScheme scheme)
+{
+    return {
+        .fillTop = toQColor(mark.fill.top, scheme),
+        .fillBottom = toQColor(mark.fill.bottom, scheme),
+        .border = toQColor(mark.border, scheme),
+        .glyph = toQColor(mark.glyphColor, scheme),
+        .label = toQColor(TickBoxStyle::labelColor(), scheme),
+    };
+}
+
+// The opaque colour that lies `share` of the way between two colours, whose own alphas are ignored.
+QColor mix(const QColor& from, const QColor& to, float share)
+{
+    return QColor::fromRgbF(std::lerp(from.redF(), to.redF(), share), std::lerp(from.greenF(), to.greenF(), share),
+                            std::lerp(from.blueF(), to.blueF(), share));
+}
+
+// What is seen when `color` is drawn over an opaque backdrop.
+QColor over(const QColor& color, const QColor& backdrop) { return mix(backdrop, color, color.alphaF()); }
+
+// As `over`, but a clear colour stays clear, so that a border or fill that is not there is not painted.
+QColor solid(const QColor& color, const QColor& backdrop) { return color.alpha() == 0 ? color : over(color, backdrop); }
+
+MarkColors solidColors(const MarkColors& colors, const QColor& window)
+{
+    // The border and the glyph lie on the fill, so their backdrop is its middle as seen on the window.
+    const QColor fill = mix(over(colors.fillTop, window), over(colors.fillBottom, window), 0.5F);
+    return {
+        .fillTop = solid(colors.fillTop, window),
+        .fillBottom = solid(colors.fillBottom, window),
+        .border = solid(colors.border, fill),
+        .glyph = solid(colors.glyph, fill),
+        .label = solid(colors.label, window),
+    };
 }
 
 } // namespace
@@ -66,18 +116,21 @@
     // that those rules are not repeated here.
     const TickBox box{std::nullopt, state_, enabled_, {}};
     const ColorScheme scheme = context.scheme;
+    const MarkColors resolved = markColors(mark, scheme);
+    const MarkColors colors =
+        context.reduceTransparency ? solidColors(resolved, toQColor(Surface::windowTop(), scheme)) : resolved;
     // `value` speaks for all three states, while `toggleValue` knows two: a mixed box passes false
     // there, as an unticked one does.
     return {
         .size = mark.size.width,
         .radius = mark.shape.radius,
         .continuous = mark.shape.corners == Shape::Corners::continuous,
-        .fillTop = toQColor(mark.fill.top, scheme),
-        .fillBottom = toQColor(mark.fill.bottom, scheme),
-        .border = toQColor(mark.border, scheme),
+        .fillTop = colors.fillTop,
+        .fillBottom = colors.fillBottom,
+        .border = colors.border,
         .borderWidth = mark.borderWidth,
         .glyph = glyphName(mark.glyph),
-        .glyphColor = toQColor(mark.glyphColor, scheme),
+        .glyphColor = colors.glyph,
         .checkSize = mark.checkmarkFont.size,
         .checkWeight = static_cast<int>(toQFontWeight(mark.checkmarkFont.weight)),
         .dashWidth = mark.dash.width,
@@ -89,7 +142,7 @@
         .toggleValue = QString::fromStdString(TickBoxStyle::accessibilityValue(state_ == TickState::on)),
         .toggleSpacing = TickBoxStyle::spacing,
         .labelFont = toQFont(TickBoxStyle::labelFont),
-        .labelColor = toQColor(TickBoxStyle::labelColor(), scheme),
+        .labelColor = colors.label,
     };
 }
 
